The typed event helper tests take a successful unsubscribe on trust: at the end of the shape test, only the returned true is checked. Please cover what removal does to later raises: the removed handler stays silent, another handler on the same event still runs, and a handle from a different event of the same shape is refused without disturbing either event. Otherwise a removal that reports success but detaches nothing, or the wrong handler, would go unnoticed.

The shape test ends with `EXPECT_TRUE(UIEventBaseHelper::RemoveEvent(*ints, handle))`, and nothing is raised on `ints` after that. The assertion therefore proves only that the helper returns true. If `RemoveEvent` reported success and left the handler in place, the test would still pass. The boolean is the less important half of the contract, because game code unsubscribes so that its callback stops running.

The first step is to continue that same test, since the handle and the captured `got` are already there. After the removal I expect `ints->Count()` to be 0, raise `ints` with 8 and expect `got` to be 7 still, the value from the earlier raise. Under the present lines no raise follows the removal, so a leftover handler has no visible effect. Under the new lines it would set `got` to 8 and fail the test. The raise itself is harmless: the event keeps its empty subscriber list after a removal, so raising it calls nobody.

One subscriber cannot show that the right one is removed, because an event that simply dropped its whole list would pass as well. I therefore want a separate test with two handlers on one event, `picked`, and one handler on a second event, `dropped`. Both events are created from a single `K::Int`. The equal shape matters: `RemoveEvent` compares the signature before it looks at the handle, so a handle from an event of another shape would be turned away by that check. With equal shapes, the refusal has to come from the handle belonging to a different event.

Each handler appends its name and the value to `calls`, so one comparison covers who ran, with which value and in which order. Trying to remove `first` from `dropped` must return false. Raising `picked` with 1 and `dropped` with 2 must then give "first 1", "second 1", "other 2", which shows that the refused removal changed neither event. After `first` is removed from `picked`, raising them with 3 and 4 must give "second 3", "other 4". Removing `second` as well must leave `picked` with a count of 0 and `dropped` with a count of 1. I prefer the recorded calls to counts alone, because a count of 1 on `picked` would not say which of its two handlers survived.

I do not extend the round trips in the table of created events. They are about kinds mapping to C++ types, and a removal in each row would blur that purpose. I also leave out removing the same handle twice and disposing of it after a removal: the handle type has rules of its own for that state, and they probably belong with the tests of the event class. No log text is asserted for the refused foreign handle, because the contract I rely on there is the returned false and the undisturbed subscribers.

@@ -53,6 +53,10 @@
     EXPECT_FALSE(longs->HasDelegates());  // a mismatch leaves the event as it was
 
     EXPECT_TRUE(UIEventBaseHelper::RemoveEvent(*ints, handle));
+    // The handler is really gone: another raise leaves the value of the first one.
+    EXPECT_EQ(ints->Count(), 0);
+    UIEventBaseHelper::Invoke<int32_t>(*ints, 8);
+    EXPECT_EQ(got, 7);
 }
 
 TEST_F(UIEventBaseHelperTest, AnEventMadeInCodeHasItsShapeButAnEmptyKindList) {
@@ -155,6 +159,36 @@
     EXPECT_EQ(log().Count(LogLevel::Error), std::size(cases));
 }
 
+TEST_F(UIEventBaseHelperTest, RemovingDetachesOnlyTheHandlersOwnSubscription) {
+    // Both events have the same shape, so the shape check lets every call through and only the
+    // handle decides what is removed.
+    auto picked = UIEventBaseHelper::CreatorUIEventBase("Picked", {K::Int});
+    auto dropped = UIEventBaseHelper::CreatorUIEventBase("Dropped", {K::Int});
+    std::vector<std::string> calls;
+    auto first = UIEventBaseHelper::AddEvent<int32_t>(
+        *picked, [&](int32_t v) { calls.push_back("first " + std::to_string(v)); });
+    auto second = UIEventBaseHelper::AddEvent<int32_t>(
+        *picked, [&](int32_t v) { calls.push_back("second " + std::to_string(v)); });
+    UIEventBaseHelper::AddEvent<int32_t>(
+        *dropped, [&](int32_t v) { calls.push_back("other " + std::to_string(v)); });
+
+    // A handle of another event is refused, and both events keep their handlers.
+    EXPECT_FALSE(UIEventBaseHelper::RemoveEvent(*dropped, first));
+    UIEventBaseHelper::Invoke<int32_t>(*picked, 1);
+    UIEventBaseHelper::Invoke<int32_t>(*dropped, 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 1", "second 1", "other 2"}));
+    calls.clear();
+
+    EXPECT_TRUE(UIEventBaseHelper::RemoveEvent(*picked, first));
+    UIEventBaseHelper::Invoke<int32_t>(*picked, 3);
+    UIEventBaseHelper::Invoke<int32_t>(*dropped, 4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 3", "other 4"}));
+
+    EXPECT_TRUE(UIEventBaseHelper::RemoveEvent(*picked, second));
+    EXPECT_EQ(picked->Count(), 0);
+    EXPECT_EQ(dropped->Count(), 1);
+}
+
 TEST_F(UIEventBaseHelperTest, CreationFailsPastFiveKindsAndMapsUnknownKindsToInt) {
     // Six kinds are one too many: the result is null, and two errors follow, one with the count
     // and one with the event's name.
